The realtime client tests never put more than one channel on the socket. The test that says a new token reaches every joined channel has a single channel, and so does the one about channels joining again after a dead link. A client that served only its first channel would pass both. We want these two tests to run with two channels. We also want coverage that two channels share one connection, that each gets only the broadcasts of its own topic, and that the connection stays open until the last channel leaves.

The two tests I start from promise more than they check. `ANewTokenReachesEveryJoinedChannel` calls `subscribed()` once and then inspects one `access_token` frame after `setAuth` and one after a heartbeat. `ADeadLinkIsNoticedAtTheNextBeatAndTheChannelsJoinAgain` also has one channel. With a single channel, "every" and "the first" mean the same thing, so neither test can tell a correct loop over the channels from one that stops early.

This matters because sharing is the design of the client. Its header describes one WebSocket that opens when the first channel subscribes and closes when the last one leaves, with every channel joined again after a reconnect. Those statements say something only when two channels exist, so the tests need a second one.

The fake server is what makes a second channel awkward today. `received` filters by event name alone, and `waitFor` returns the nth frame of that event whatever its topic. Once two channels send the same kind of frame, the count no longer says which channel is meant.

The dead link test shows the effect. Suppose `remote-u1` and `rig:tok` have both joined on the first connection. The present `waitFor(QStringLiteral("phx_join"), 2)` is then satisfied before any reconnect, because two joins have already arrived. It returns the first join of `rig:tok`, which carries `user.jwt.1`, while the test expects a rejoin of `remote-u1` with `user.jwt.after`. If the wait also takes a topic, the second join on `realtime:remote-u1` is the rejoin, and the same holds for `realtime:rig:tok`.

The token test would go wrong in the same way. With two channels, `setAuth` should produce two `access_token` frames, both with `user.jwt.2`. The present wait for frame number 2 would be met by the second of them, and the comparison with `user.jwt.3` would fail. Counted per topic, frame 1 on each channel is `user.jwt.2` and frame 2 is `user.jwt.3`, which is the sequence the test describes.

So I give `received` and `waitFor` an optional topic, placed last and empty by default. An empty topic matches every frame, which keeps the existing calls with one or two arguments at their present meaning. I prefer this to filtering inside each test, because the wait itself has to count the right frames. Filtering the result afterwards would be too late, since the loop would already have stopped on another channel's frame.

The fixture gets a helper, `subscribedRig`, that brings up `rig:tok` with only a `state` listener. Its broadcasts go into `rigStates` and not into the `states` list that `subscribed()` fills. I considered calling `subscribed()` twice with different names, but both channels would then write to the same list. A payload delivered to the wrong channel would still leave the expected number of entries there. Separate lists show who received what. The helper answers the join with an empty `postgres_changes` array, since this channel asks for no row changes.

I also make `subscribed()` wait for the join on its own topic. In the tests I have in mind it always runs first, so this changes nothing for them. It does keep the helper correct if someone later subscribes the other channel before it.

The routing check sends the same event, `state`, on both topics with different payloads: `online` is false for `rig:tok` and true for `remote-u1`. After both lists have an entry, I let the event loop settle and require exactly one entry in each, with the right value. If the client ignored the topic, each list would hold two. If it swapped the channels, the values would be wrong. For the rig payload I read the flag with a default of true, so a missing field fails the check instead of passing as false.

The JoinsWithItsBindings test already builds a broadcast frame by hand in a local lambda. Since the new case needs the same frame for other topics, I move its construction into the fake server as `broadcast(topic, event, payload)`. The lambda stays as a short wrapper around it, still sending `online` true on the topic of its join, so the frames that test sends are the same as before.

For the end of the socket's life I want the server's view as well as the client's. `connections()` counts every socket the server has ever accepted, so it cannot show that one has closed. I add `openConnections()`, which counts the sockets that are still valid. When `remote-u1` leaves, the count must stay at 1 and `isConnected()` must stay true. When `rig:tok` leaves too, the count must fall to 0 and `isConnected()` must become false, while `connections()` remains 1 because no second link was needed.

Between the two departures I send one more broadcast on each topic. The one for the departed `remote-u1` goes first and the one for `rig:tok` second. Both travel over the same connection, so they arrive in that order. Once `rigStates` holds two entries, the earlier frame has been handled as well, and `states` must still have one. That proves both that the remaining channel is alive and that the departed one gets nothing more, without another settling loop.

Timing needs some care at the final close. The server and the client each learn of a closed socket through their own events, and the server may see it first. Asserting `isConnected()` right after the server's count reaches 0 could therefore be premature, so I wait for both conditions together. No virtual time is advanced there. I take the header's wording to mean that the client closes the socket as soon as the last channel leaves; it probably does so directly after sending the leave, but a run still has to confirm that.

In the dead link test, the third heartbeat interval must now put both channels in `ChannelError`. After the reconnect, each must send its own second join with `user.jwt.after`, and both must return to `Subscribed` once they are answered, with binding id 91 for `remote-u1` and an empty list for `rig:tok`. In the token test, the separate comparison of the pushed frame's topic becomes part of the wait, because a frame on another topic no longer counts. All of this rests on the client handling its channels alike, as its header says, so I expect no change outside the tests.

@@ -49,6 +49,14 @@
     // first test checks.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     int connections() const { return static_cast<int>(sockets_.size()); }
+    // How many of the accepted connections are still open.
+    int openConnections() const {
+        int open = 0;
+        for (const auto& socket : sockets_)
+            if (socket->isValid())
+                ++open;
+        return open;
+    }
     // Always writes to the newest socket, so after a reconnect the server speaks on the current
     // link.
     void send(const PhoenixFrame& frame) { sockets_.back()->sendTextMessage(QString::fromUtf8(frame.toJson())); }
@@ -61,20 +69,30 @@
               to.ref,
               {}});
     }
-    // The frames of this event received so far.
-    std::vector<PhoenixFrame> received(const QString& event) const {
+    // Sends a broadcast of this event to the channel with this topic.
+    void broadcast(const QString& topic, const QString& event, const QJsonObject& payload) {
+        send({topic,
+              QStringLiteral("broadcast"),
+              QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
+                          {QStringLiteral("event"), event},
+                          {QStringLiteral("payload"), payload}},
+              {},
+              {}});
+    }
+    // The frames of this event received so far; with a topic, only those of that channel.
+    std::vector<PhoenixFrame> received(const QString& event, const QString& topic = {}) const {
         std::vector<PhoenixFrame> out;
         for (const auto& frame : frames)
-            if (frame.event == event)
+            if (frame.event == event && (topic.isEmpty() || frame.topic == topic))
                 out.push_back(frame);
         return out;
     }
-    // Waits for the count of frames of this event to reach n.
-    PhoenixFrame waitFor(const QString& event, std::size_t n = 1) {
-        // Runs the event loop until at least n frames of the event have arrived, then returns the
-        // nth one (1-based).
-        processUntil([&] { return received(event).size() >= n; });
-        return received(event).at(n - 1);
+    // Waits for the count of frames of this event (on this topic, when given) to reach n.
+    PhoenixFrame waitFor(const QString& event, std::size_t n = 1, const QString& topic = {}) {
+        // Runs the event loop until at least n such frames have arrived, then returns the nth one
+        // (1-based).
+        processUntil([&] { return received(event, topic).size() >= n; });
+        return received(event, topic).at(n - 1);
     }
 
     std::vector<PhoenixFrame> frames;
@@ -134,8 +152,22 @@
         channel->onPostgresChanges(COMMANDS, [this](const PostgresChange& change) { rows.push_back(change.newRecord); })
             .onBroadcast(QStringLiteral("state"), [this](const QJsonObject& payload) { states.push_back(payload); })
             .subscribe([this](ChannelStatus status, const QString&) { statuses.push_back(status); });
-        const PhoenixFrame join = server.waitFor(QStringLiteral("phx_join"));
+        const PhoenixFrame join = server.waitFor(QStringLiteral("phx_join"), 1, channel->topic());
         server.reply(join, bindingReply(77));
+        processUntil([&] { return channel->status() == ChannelStatus::Subscribed; });
+        return channel;
+    }
+
+    // A second channel for the same socket. Its "state" broadcasts go into a list of their own, so
+    // a test can tell which of the two channels received what.
+    std::vector<QJsonObject> rigStates;
+    std::shared_ptr<RealtimeChannel> subscribedRig() {
+        auto channel = client.channel(QStringLiteral("rig:tok"));
+        channel
+            ->onBroadcast(QStringLiteral("state"), [this](const QJsonObject& payload) { rigStates.push_back(payload); })
+            .subscribe();
+        server.reply(server.waitFor(QStringLiteral("phx_join"), 1, channel->topic()),
+                     {{QStringLiteral("postgres_changes"), QJsonArray()}});
         processUntil([&] { return channel->status() == ChannelStatus::Subscribed; });
         return channel;
     }
@@ -170,13 +202,7 @@
                      {}});
     };
     const auto broadcast = [&](const char* event) {
-        server.send({join.topic,
-                     QStringLiteral("broadcast"),
-                     QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                                 {QStringLiteral("event"), QLatin1String(event)},
-                                 {QStringLiteral("payload"), QJsonObject{{QStringLiteral("online"), true}}}},
-                     {},
-                     {}});
+        server.broadcast(join.topic, QLatin1String(event), {{QStringLiteral("online"), true}});
     };
     // Of these five frames, only the fourth (id 77, INSERT) and the fifth ("state") match a
     // handler.
@@ -222,22 +248,59 @@
 
 TEST_F(RealtimeClientTest, ANewTokenReachesEveryJoinedChannel) {
     auto channel = subscribed();
+    auto rig = subscribedRig();
+    // The nth token pushed on this topic.
+    const auto pushedToken = [&](const QString& topic, std::size_t n) {
+        const PhoenixFrame pushed = server.waitFor(QStringLiteral("access_token"), n, topic);
+        return pushed.payload.value(QStringLiteral("access_token")).toString();
+    };
     // setAuth pushes the new token at once on each joined channel's topic.
     client.setAuth(QStringLiteral("user.jwt.2"));
-    PhoenixFrame pushed = server.waitFor(QStringLiteral("access_token"));
-    EXPECT_EQ(pushed.topic, channel->topic());
-    EXPECT_EQ(pushed.payload.value(QStringLiteral("access_token")).toString(), QStringLiteral("user.jwt.2"));
+    EXPECT_EQ(pushedToken(channel->topic(), 1), QStringLiteral("user.jwt.2"));
+    EXPECT_EQ(pushedToken(rig->topic(), 1), QStringLiteral("user.jwt.2"));
     // A token refreshed without telling the socket is picked up at the next heartbeat.
     token = QStringLiteral("user.jwt.3");
     // The provider was changed directly. The heartbeat tick asks it for the token and pushes the
     // new value when it differs.
     scheduler.advance(HEARTBEAT_MS);
-    pushed = server.waitFor(QStringLiteral("access_token"), 2);
-    EXPECT_EQ(pushed.payload.value(QStringLiteral("access_token")).toString(), QStringLiteral("user.jwt.3"));
+    EXPECT_EQ(pushedToken(channel->topic(), 2), QStringLiteral("user.jwt.3"));
+    EXPECT_EQ(pushedToken(rig->topic(), 2), QStringLiteral("user.jwt.3"));
+}
+
+TEST_F(RealtimeClientTest, ChannelsShareOneSocketUntilTheLastOneLeaves) {
+    auto channel = subscribed();
+    auto rig = subscribedRig();
+    EXPECT_EQ(server.connections(), 1);
+    // The same event on both topics: each channel gets only the payload sent on its own.
+    server.broadcast(rig->topic(), QStringLiteral("state"), {{QStringLiteral("online"), false}});
+    server.broadcast(channel->topic(), QStringLiteral("state"), {{QStringLiteral("online"), true}});
+    processUntil([&] { return !states.empty() && !rigStates.empty(); });
+    settle();
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_TRUE(states.front().value(QStringLiteral("online")).toBool());
+    ASSERT_EQ(rigStates.size(), 1U);
+    EXPECT_FALSE(rigStates.front().value(QStringLiteral("online")).toBool(true));
+
+    // The channel that stays keeps the socket open and still receives; the one that left does not.
+    client.removeChannel(channel);
+    EXPECT_EQ(server.waitFor(QStringLiteral("phx_leave")).topic, channel->topic());
+    server.broadcast(channel->topic(), QStringLiteral("state"), {{QStringLiteral("online"), true}});
+    server.broadcast(rig->topic(), QStringLiteral("state"), {{QStringLiteral("online"), true}});
+    processUntil([&] { return rigStates.size() == 2; });
+    EXPECT_EQ(states.size(), 1U);
+    EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_TRUE(client.isConnected());
+
+    client.removeChannel(rig);
+    EXPECT_EQ(server.waitFor(QStringLiteral("phx_leave"), 2).topic, rig->topic());
+    // Either side may notice the close first, so both are waited for.
+    processUntil([&] { return server.openConnections() == 0 && !client.isConnected(); }, "the socket to close");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(RealtimeClientTest, ADeadLinkIsNoticedAtTheNextBeatAndTheChannelsJoinAgain) {
     auto channel = subscribed();
+    auto rig = subscribedRig();
     // One heartbeat interval sends a heartbeat on the "phoenix" topic.
     scheduler.advance(HEARTBEAT_MS);
     const PhoenixFrame beat = server.waitFor(QStringLiteral("heartbeat"));
@@ -252,19 +315,25 @@
     // The third interval finds the second beat unanswered. Channels go to ChannelError, but no new
     // connection opens until the first reconnect pause has passed.
     scheduler.advance(HEARTBEAT_MS); // the second beat went unanswered
+    EXPECT_EQ(rig->status(), ChannelStatus::ChannelError);
     EXPECT_EQ(channel->status(), ChannelStatus::ChannelError);
     settle();
     EXPECT_EQ(server.connections(), 1);
     token = QStringLiteral("user.jwt.after");
     scheduler.advance(RECONNECT_STEPS_MS[0]);
     processUntil([&] { return server.connections() == 2; });
-    const PhoenixFrame again = server.waitFor(QStringLiteral("phx_join"), 2);
+    const PhoenixFrame again = server.waitFor(QStringLiteral("phx_join"), 2, channel->topic());
+    const PhoenixFrame rigAgain = server.waitFor(QStringLiteral("phx_join"), 2, rig->topic());
     EXPECT_EQ(again.topic, channel->topic());
-    // The rejoin asks the provider again, so it carries the token set while the link was down.
+    // Each rejoin asks the provider again, so it carries the token set while the link was down.
     EXPECT_EQ(again.payload.value(QStringLiteral("access_token")).toString(), QStringLiteral("user.jwt.after"));
+    EXPECT_EQ(rigAgain.payload.value(QStringLiteral("access_token")).toString(), QStringLiteral("user.jwt.after"));
     // A new binding id is given, which the rejoined channel must accept.
     server.reply(again, bindingReply(91));
-    processUntil([&] { return channel->status() == ChannelStatus::Subscribed; });
+    server.reply(rigAgain, {{QStringLiteral("postgres_changes"), QJsonArray()}});
+    processUntil([&] {
+        return channel->status() == ChannelStatus::Subscribed && rig->status() == ChannelStatus::Subscribed;
+    });
 }
 
 TEST_F(RealtimeClientTest, RefusedConnectionsAreRetriedWithGrowingPauses) {
